The field-name checks for the character brains are unreliable exactly when a kind's list does not fit the shared base list. A list shorter than the base's is read past its end, and a missing base field makes the remaining names come out wrong. Some mistakes also pass: a base that lists nothing, a base field whose run-time state marking is lost in a kind, and a kind that repeats a base name. Please make these cases fail cleanly, naming the field concerned where there is one. Expectations that hold today must stay as they are.

The helper ownNames collects the names of one brain kind, checks that they start with the base's names, and returns the rest for comparison with a literal list. That works as long as the kind really starts with the base's names. The trouble is in the other case, which is the one the check exists to catch.

The size check is EXPECT_GE, which records a failure and lets the function go on. The next statement calls std::equal with three iterators, so it assumes that all holds at least base.size() names. Suppose the base is status, agent, rigid and the kind lists only status. EXPECT_GE fails, std::equal matches status, and then it reads the second element of a one-element vector. That is undefined behaviour, so the test binary may crash before it reports anything useful about the other kinds.

The returned remainder is also wrong when one base name is missing. Take the same base and a kind that lists status, agent, speed. The sizes are equal, so EXPECT_GE passes, and std::equal correctly reports a mismatch. The function then skips three names and returns an empty list, so the caller's comparison claims that speed is gone as well. The real fault is that rigid is missing, and neither message says so.

Both problems come from cutting by the length of the base instead of by what the two lists actually share. I therefore count the shared names from the start with the four-iterator form of std::mismatch, which stops at the end of the shorter list. If that count equals base.size(), the kind starts with the base's names. If it is smaller, base[shared] is the first base name that is not in its place, and the failure message can print it. That index is safe because the streamed message is only evaluated when the expectation fails, and then shared is below base.size().

With this, the one-name list gives a count of 1, one failure that names agent, and an empty remainder. The list status, agent, speed gives a count of 2, one failure that names rigid, and the remainder speed, so the caller's own comparison stays quiet about a field that is fine. For a kind that fits, the count is the full base size and the remainder is the same as today, so the literal lists below need no change. A separate size check is no longer needed, since a list shorter than the base can never reach the full count.

I considered turning EXPECT_GE into ASSERT_GE, but a fatal assertion needs a function that returns void, and ownNames returns the names. An early return after the size check would stop the over-read, yet it would leave the misleading remainder in the second example. Counting the shared start solves both with one rule.

The same helper lets some mistakes through. It takes only the names of the base, so the collector's state list is dropped. FieldVisitor marks a field as state while it is visited through state(), and scene files are meant to set only the others. If a kind listed a base field again as a plain setting, in the right position, its names would still match. I pass the whole base collector instead and apply the same start check to the state lists. A kind that lets the base visit its fields first, as these probably all do, passes this by construction. I do not write down literal state lists for the kinds' own fields, because which of them are state is decided in each visit function and would have to be checked there.

Two more gaps follow from reading the base list from the component itself. If BaseNPCLogic listed nothing, an empty list would be a valid start of any list, and the kinds would pass with only their own fields. An ASSERT_FALSE on the empty case closes that before any kind is compared. The other gap is a repeated name: if the base gained a field called speed, NPCLogik would list speed twice, the start check would pass, and the remainder would still match. Files address fields by name, so that is ambiguous, and I check that no own name occurs in the base's list.

The counting and the cutting become plain functions over name lists, which makes them testable without a faulty component. A small test should pin a list that fits, a one-name list, an empty list, a list with one base name missing, and a list that puts its own field first. For the base status, agent, rigid these give 3, 1, 0, 2 and 0. It should also pin that the fitting list leaves just speed.

The file uses std::equal and std::min with only the string and vector headers next to the gtest one, so it depends on another header bringing in the algorithms. Since std::mismatch and std::count now carry the check, I include the algorithm header directly, and cstddef for size_t. The comment above collect describes the second helper as checking names alone, so it has to mention the state names and the repeats too. No component, header or expected list changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Adds a component to a fresh object, lets its visit function report its fields to a collector,
 // and compares the collected name lists with literal ones. No frame is run, so the lists come from
 // components that have not been updated. Kinds built on the brain base go through a second helper,
-// which checks that the base's names come first and returns the rest for comparison.
+// which checks that the base's names come first, among all names and among the state ones, and
+// that none of them is listed again, and returns the rest for comparison.
 template <class T>
 coretest::FieldNameCollector collect(engine::World& world) {
   coretest::FieldNameCollector c;
@@ -60,22 +63,40 @@
 
 namespace {
 
+// How many names two lists share from their start on; stops at the end of the shorter one.
+size_t sharedStart(const Names& a, const Names& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks that `all` starts with the base's names and returns what follows the part they share:
+// with 9 names in all and 5 in the base, the last 4. Where a base name is missing, the names from
+// that place on are returned, so the kind's own ones are not cut off with it.
+Names afterBase(const Names& all, const Names& base, const std::string& what) {
+  const size_t shared = sharedStart(base, all);
+  EXPECT_EQ(shared, base.size()) << what << ": the base's " << base[shared] << " is not in its place";
+  return Names(all.begin() + static_cast<long>(shared), all.end());
+}
+
 // The kinds that derive from the brain base list its fields first, then their own.
 template <class T>
-Names ownNames(engine::World& world, const Names& base) {
-  Names all = collect<T>(world).names;
-  EXPECT_GE(all.size(), base.size());
-  EXPECT_TRUE(std::equal(base.begin(), base.end(), all.begin())) << T::kTypeName << " starts with the base's fields";
-  // Skips as many names as the base has: with 9 names in all and 5 in the base, the last 4 are
-  // returned.
-  return Names(all.begin() + static_cast<long>(std::min(base.size(), all.size())), all.end());
+Names ownNames(engine::World& world, const coretest::FieldNameCollector& base) {
+  const auto all = collect<T>(world);
+  const std::string kind = T::kTypeName;
+  const Names own = afterBase(all.names, base.names, kind + " names");
+  // A base field stays state in every kind.
+  afterBase(all.state, base.state, kind + " state names");
+  // Files set fields by name, so a kind must not use a name of the base for a field of its own.
+  for (const std::string& name : own)
+    EXPECT_EQ(std::count(base.names.begin(), base.names.end(), name), 0) << kind << " repeats the base's " << name;
+  return own;
 }
 
 TEST(NPCFieldNames, CharacterKinds) {
   engine::World world;
   // The base list is read from the base component itself, so a field added there needs no change
-  // in the expectations below.
-  const Names base = collect<BaseNPCLogic>(world).names;
+  // in the expectations below. An empty one would fit every kind, so it is refused first.
+  const auto base = collect<BaseNPCLogic>(world);
+  ASSERT_FALSE(base.names.empty());
   EXPECT_EQ(ownNames<NPCLogik>(world, base), (Names{"speed", "waitTilStart", "waitTilStartCounter", "animator"}));
   EXPECT_EQ(ownNames<EnemyNPCLogic>(world, base),
             (Names{"combatAnimator", "speed", "maxShootingInterval", "shootingInterval", "shootingCounter", "gun",
@@ -93,4 +114,19 @@
   EXPECT_TRUE(collect<BoxingHand>(world).names.empty());
 }
 
+// The base check itself, on lists that fit the base and on lists that do not.
+TEST(NPCFieldNames, BaseCheckStopsWhereTheListsPart) {
+  const Names base{"status", "agent", "rigid"};
+  const Names fitting{"status", "agent", "rigid", "speed"};
+  EXPECT_EQ(sharedStart(base, fitting), 3u);
+  EXPECT_EQ(afterBase(fitting, base, "fitting"), (Names{"speed"}));
+  // Shorter than the base.
+  EXPECT_EQ(sharedStart(base, Names{"status"}), 1u);
+  EXPECT_EQ(sharedStart(base, Names{}), 0u);
+  // As long as the base, with one of its names missing.
+  EXPECT_EQ(sharedStart(base, Names{"status", "agent", "speed"}), 2u);
+  // The kind's own field before the base's.
+  EXPECT_EQ(sharedStart(base, Names{"speed", "status", "agent", "rigid"}), 0u);
+}
+
 }  // namespace
